The control tests say they compare everything the interface shows, but the character a control reports at a given position is not part of that comparison. If the Qt control answered wrongly at a line break, inside a surrogate pair or just outside the text, the comparison would still pass. The per-key rules rely on those answers. Please have the comparison cover them, including one position before the text and one past its end. Add scripts with empty lines and with a replaced surrogate pair, and check known values on both controls, for an emptied control too.

The comment above `snapshot` promises everything the interface shows, and the whole comparison of the two controls rests on that promise. The function ends with a loop that prints the style at each position and then returns, and nothing in those lines asks for the character at a position. `TextControl::characterAt` is part of the same interface. Its contract is precise: the UTF-16 code unit at a position, and 0 at a line break and outside the text. The rules that run on each key use it to look around the caret without copying the line, so a wrong answer there would be felt while typing.

This is a member where the two controls can easily drift apart. `QTextDocument` stores a block boundary as U+2029, so a Qt implementation that passes the document's character straight through gives 8233 where the contract asks for 0. The in-memory control has no such separator to leak. The position behind the last character is just as delicate, because a Qt document keeps a final block separator there as well. I have no evidence that the Qt control gets this wrong, and I expect that it already maps these cases. The gap is that the comparison would not notice if it stopped doing so.

For a control holding "a", a line break and "b", the present snapshot ends with the styles at positions 0 to 3. If one control returned 8233 at position 1 and the other returned 0, the two snapshots could still be identical. With the characters included, the snapshot ends with `characters 0,97,0,98,0,0,`, where the first 0 is position -1 and the last two are positions 3 and 4. A leaked separator would show up as 8233 in third place, and the comparison would fail with both texts readable side by side.

I put the listing into a small helper, `characters`, instead of a loop written directly in `snapshot`, because a second test needs the same text. Starting at -1 and ending at `textLength() + 1` is deliberate, since the contract names positions outside the text and those are the ones an index calculation tends to miss. The units are printed as numbers because half of a surrogate pair is not valid text by itself, and a 0 in the middle of a string is hard to read in a failure message. They are separated by commas without blanks, so that a test which searches a snapshot for a piece of sheet text, such as a blank followed by a digit, does not match a code unit by accident.

The new snapshot line applies to every script in the table, but two kinds of text deserve scripts of their own. One starts with a line break, has two empty lines in the middle and ends with a break, so breaks stand next to each other and at both ends of the text. The other selects the two units of a surrogate pair and replaces them with a euro sign in the answer style. The text becomes one unit shorter, so every later position has to move with it in both controls.

Comparing the controls with each other cannot reveal a mistake that both of them make. I therefore also want one test that states the values outright and runs on each control. For "a", an emoji, a CR LF break, an LF break and a euro sign, the answer must be `0,97,55357,56832,0,0,8364,0,0,`. The numbers 55357 and 56832 are the two surrogates, and the two zeros after them are the two breaks, which shows that CR LF counts as a single position. The final two zeros are the end of the text and the position behind it.

The same test then clears the control and expects `0,0,0,`. An empty text has length 0, so the positions asked for are -1, 0 and 1, and all of them are outside. This is worth stating because an empty control still has one line, and code that looks up a line before checking the offset meets its smallest input here.

The alternative would be to call `characterAt` only in a dedicated test and leave `snapshot` alone. That would pin down a few chosen texts, but it would miss the states that the scripts reach through selections, replaced lines and moved carets. Having the call in `snapshot` covers those states with no further work, and it makes the comment above the function true for this member as well. The expected values come from the documented contract, so no change to either control should be needed.

@@ -32,6 +32,15 @@
 constexpr CharStyle kThin{0x0000FF, false};
 /// Pairs of lines in a sheet long enough to go in by slices.
 constexpr int kSheetLines = 20000;
+
+/// The code units from one position before the text to one past its end, as "0,97,0,0,". No blanks
+/// between them, so that a search of a snapshot for text such as " 5" cannot match a code unit.
+std::string characters(const TextControl& control) {
+  std::string units;
+  for (int position = -1; position <= control.textLength() + 1; ++position)
+    units += std::to_string(static_cast<int>(control.characterAt(position))) + ",";
+  return units;
+}
 
 /// Everything the interface shows, as text, so that a difference reads plainly.
 std::string snapshot(const TextControl& control) {
@@ -51,6 +60,7 @@
     const CharStyle style = control.styleAt(position);
     out << " " << style.color << (style.bold ? "b" : "");
   }
+  out << "\ncharacters " << characters(control);
   return out.str();
 }
 
@@ -79,6 +89,7 @@
  private slots:
   void behavesAsTheMemoryControl_data();
   void behavesAsTheMemoryControl();
+  void characterAtGivesUnitsAndZeroElsewhere();
   void contentRoundTripsThroughAFile();
   void clearIsOneUndoStep();
   void openedSheetIsTheDocumentSetContentMakes_data();
@@ -96,6 +107,9 @@
   QTest::newRow("empty control") << Script([](TextControl&) {});
   QTest::newRow("text with CR LF, LF and CR breaks")
       << Script([](TextControl& c) { type(c, "1+2\r\n 3\nab\rc"); });
+  // Breaks next to each other and at both ends of the text, where no character stands between them.
+  QTest::newRow("empty lines at the start, in the middle and at the end")
+      << Script([](TextControl& c) { type(c, "\na\n\n\nb\n"); });
   QTest::newRow("answer style then expression style") << Script([](TextControl& c) {
     type(c, "2+3\n");
     type(c, " 5", kAnswer);
@@ -179,6 +193,13 @@
     type(c, "\xC3\xA9\xF0\x9F\x98\x80=1\n\xE2\x82\xAC");
     c.setSelStart(3);
     c.setSelLength(2);
+  });
+  // Two units give way to one, so every position behind them moves.
+  QTest::newRow("surrogate pair replaced by a single unit") << Script([](TextControl& c) {
+    type(c, "\xC3\xA9\xF0\x9F\x98\x80=1\n2");
+    c.setSelStart(1);
+    c.setSelLength(2);
+    type(c, "\xE2\x82\xAC", kAnswer);
   });
   QTest::newRow("caret to end of line") << Script([](TextControl& c) {
     type(c, "4*5\nzz");
@@ -218,6 +239,22 @@
   // Both key logs must agree, so the Qt control may not send key events the memory control does
   // not.
   QCOMPARE(QString::fromStdString(qtKeys.log), QString::fromStdString(memoryKeys.log));
+}
+
+void QtTextControlTest::characterAtGivesUnitsAndZeroElsewhere() {
+  ormel::MemoryTextControl memory(kPlain);
+  QPlainTextEdit editor;
+  ormel::QtTextControl qt(editor);
+  // The values are spelled out, so a mistake that both controls share shows as well.
+  for (TextControl* control : {static_cast<TextControl*>(&memory), static_cast<TextControl*>(&qt)}) {
+    type(*control, "a\xF0\x9F\x98\x80\r\n\n\xE2\x82\xAC");
+    // Before the text, "a", the two surrogates, the CR LF break, the LF break, the euro sign, the
+    // end of the text and the position past it.
+    QCOMPARE(QString::fromStdString(characters(*control)), QString("0,97,55357,56832,0,0,8364,0,0,"));
+    // An empty text has no character at any position.
+    control->clear();
+    QCOMPARE(QString::fromStdString(characters(*control)), QString("0,0,0,"));
+  }
 }
 
 void QtTextControlTest::contentRoundTripsThroughAFile() {
